The two dialog tests of the courier profile card report faults badly. In the profile window test, a wrong tooltip on the close button ends the handler before the window is closed, so the test then sits in its wait until the deadline, and a wrong width, card or title all show up as one bare false. In the viewer test, any picture passes, because only the title and a valid view size are checked. A wrong value should fail promptly and by itself, and the tests should confirm that the photo and the licence image are the ones requested.

The weakness sits in how the two dialog handlers are written. In `profilPenceresi` the handler given to `diyalogda` computes `acildi`, then runs `QCOMPARE` on the tooltip of `profilKapat`, and only after that presses the button. `QCOMPARE` reports a mismatch and returns from the function it stands in, and here that function is the lambda. The click is therefore skipped and the window stays open. The test itself is not stopped by that return: it goes on waiting in `bekle` for `kuryeProfiliAc`, which completes only when the dialog closes.

Take a close button whose tooltip reads "Close". Under the present lines the comparison with "Kapat" fails, the handler returns, and nobody closes the window. `bekle` has a default deadline of 60000 ms and throws when it passes, so one wrong word costs a minute and adds an exception about an unfinished task to the real finding. Under the new lines the handler stores "Close", presses the button and ends. The wait finishes as usual, and the comparison after it fails with both texts.

The flag `acildi` has a related fault. It joins the maximum width, the presence of a `KuryeProfili` and the title text with `&&`. If the width were 600 instead of 672, the flag would be false and `QVERIFY(acildi)` would say only that. A wrong title gives exactly the same message. I keep the three facts in separate variables and check each one after the window has closed, so 600 is printed next to 672. None of the old conditions is lost: the width, the card, the title and the tooltip are all still required.

The simplest repair would be to move the tooltip comparison below the click. That is not safe, because the button belongs to a dialog that may already be on its way out once it has been pressed. Copying the values out first and checking them later is what the viewer test already does with `baslik` and `boyut`, so I follow that pattern in both tests instead of inventing another one.

Both handlers also end by calling `click()` directly on the result of `findChild`. A renamed or missing button would make that a call through a null pointer, which probably takes the whole test executable down. I put the closing step into one helper, `dugmeyleKapat`. It reads the tooltip, presses the button and returns the text, or it rejects the dialog and returns nothing when there is no such button. Rejecting is there only so that the wait can end. It cannot hide the fault, because both tests check the returned value afterwards.

There is a limit that I leave on purpose. If the button exists but pressing it does not close the profile window, the wait still runs to its deadline. Looking at the dialog's visibility right after the click could shorten that, but it would assume that the dialog closes synchronously. Nothing in these tests establishes that, and a check built on the assumption could fail with a program that is correct. A timeout is also a fair description of a close button that does nothing.

The viewer test has a different gap. Its last check is `boyut.isValid()`, and a widget's size is valid whenever the widget exists, so the check proves only that `gorselGorunumu` was found. The title "Ehliyet" says which document was meant, not which image was fetched. If the card asked for "foto" when the licence button is pressed, the viewer would open with the same title and a valid size, and the present lines would pass. With the new lines the last image call carries "foto" where "ehliyet" is expected, and the comparison fails.

I considered comparing pixels, since the fixture pictures differ in colour. For the viewer that would mean grabbing a widget whose scaling and margins are not this test's concern, so a harmless layout change could break it. The call to `kurye_gorseli` names the wanted image in its `ad` argument, and the environment records every call. Reading the last recorded one is exact and independent of drawing. `sonGorsel` does this with the tolerant readers of `json`, and it gives "<yok>" when no image was requested.

The same reader is used right after the photo has arrived. At that point the last image call has to be the one for "foto". That also makes the later check meaningful, because it shows the name changing from "foto" to "ehliyet" through the press of the licence button. I keep `QVERIFY(boyut.isValid())`, since it still catches a viewer without its view.

For the label in the window I use a small `etiketMetni` that returns "<yok>" when the label is missing, so that a missing title also becomes an ordinary failed comparison and does not interrupt the handler. The comments above both handlers have to explain why the checks come afterwards, because the old order looks natural and could easily return. The program is not touched, and the values expected of it in the window are the same as before: 672, a card, "Ayşe" and "Kapat".

@@ -72,6 +72,26 @@
   return a->findChild<QLabel *>(QStringLiteral("deger"))->text();
 }
 
+// The text of a label of a dialog, or "<yok>" when the dialog has no label of that name.
+QString etiketMetni(QWidget *ust, const char *ad) {
+  auto *e = ust->findChild<QLabel *>(QLatin1String(ad));
+  return e ? e->text() : QStringLiteral("<yok>");
+}
+
+// The last step of a dialog handler: presses the close button of that name and returns its
+// tooltip, read before the press. Without such a button the dialog is rejected, so that a wait for
+// its end does not run into the deadline, and nothing is returned, which the test has to check.
+std::optional<QString> dugmeyleKapat(QDialog *d, const char *dugme) {
+  auto *b = d->findChild<QPushButton *>(QLatin1String(dugme));
+  if (!b) {
+    d->reject();
+    return std::nullopt;
+  }
+  const QString ipucu = b->toolTip();
+  b->click();
+  return ipucu;
+}
+
 }  // namespace
 
 // The environment is set up once with the scenario, then prepared and closed around each test, so
@@ -93,6 +113,13 @@
     pencere->resize(600, 900);
     pencere->show();
     return k;
+  }
+
+  // The image that the last image call asked for, or "<yok>" when there was no such call.
+  QString sonGorsel() {
+    const Json c = ortam.cagrilar(QStringLiteral("kurye_gorseli"));
+    if (c.empty()) return QStringLiteral("<yok>");
+    return json::metin(json::uye(json::uye(c.back(), "govde"), "ad"));
   }
 
  private Q_SLOTS:
@@ -186,6 +213,7 @@
     // The picture arrives by a call of its own after the profile that lists it, so waiting for the
     // photo covers the fields checked below as well.
     QTRY_VERIFY_WITH_TIMEOUT(!k->foto().isNull(), 20000);
+    QCOMPARE(sonGorsel(), QStringLiteral("foto"));
     QCOMPARE(k->findChild<QLabel *>(QStringLiteral("profilAdi"))->text(), QStringLiteral("Ayşe Kaya"));
     QCOMPARE(k->findChild<QLabel *>(QStringLiteral("profilNo"))->text(), QStringLiteral("Kurye No 42"));
     QVERIFY(k->findChild<QLabel *>(QStringLiteral("profilAvatar"))->property("foto").toBool());
@@ -205,19 +233,24 @@
               (Json{{"tur", "kurye_profili"}, {"kod", "5550001"}, {"ozet", nullptr}}));
     QString baslik;
     QSize boyut;
+    std::optional<QString> kapatIpucu;
     // The handler is set before the click that opens the viewer. It copies the title and size out,
-    // because the dialog is closed by its last step. A missing view leaves an invalid size, which
-    // fails the check at the end.
+    // because the dialog is closed by its last step. A missing view leaves an invalid size and a
+    // missing close button no tooltip, which fail the checks at the end.
     const auto gosterici = diyalogda(QStringLiteral("gorselPenceresi"), [&](QDialog *d) {
       baslik = d->windowTitle();
       auto *v = d->findChild<QWidget *>(QStringLiteral("gorselGorunumu"));
       boyut = v ? v->size() : QSize();
-      d->findChild<QPushButton *>(QStringLiteral("gorselKapat"))->click();
+      kapatIpucu = dugmeyleKapat(d, "gorselKapat");
     });
     ehliyet->findChild<QPushButton *>(QStringLiteral("gorselAc"))->click();
     QTRY_VERIFY_WITH_TIMEOUT(gosterici->yapildi(), 20000);
+    QVERIFY(kapatIpucu);
     QCOMPARE(baslik, QStringLiteral("Ehliyet"));
     QVERIFY(boyut.isValid());
+    // The title and the size would be the same with the photo in the viewer; the call tells which
+    // image was fetched for it.
+    QCOMPARE(sonGorsel(), QStringLiteral("ehliyet"));
   }
 
   // An applicant: no address, IBAN or emergency contact.
@@ -280,21 +313,28 @@
   }
 
   void profilPenceresi() {
-    bool acildi = false;
+    int enGenis = 0;
+    bool kartVar = false;
+    QString baslik;
+    std::optional<QString> kapatIpucu;
     // Set before the window opens, since the wait below ends when this handler presses the close
-    // button. The findings go into a flag that is checked after the window has closed.
+    // button. The handler only collects: a check that failed in here would return before the press
+    // and leave the window open until the deadline. The checks follow once the window has closed.
     const auto kapat = diyalogda(QStringLiteral("kuryeProfiliPenceresi"), [&](QDialog *d) {
-      acildi = d->maximumWidth() == 672 && d->findChild<KuryeProfili *>() &&
-               d->findChild<QLabel *>(QStringLiteral("profilBasligi"))->text() == QStringLiteral("Ayşe");
-      QCOMPARE(d->findChild<QPushButton *>(QStringLiteral("profilKapat"))->toolTip(),
-               QStringLiteral("Kapat"));
-      d->findChild<QPushButton *>(QStringLiteral("profilKapat"))->click();
+      enGenis = d->maximumWidth();
+      kartVar = d->findChild<KuryeProfili *>() != nullptr;
+      baslik = etiketMetni(d, "profilBasligi");
+      kapatIpucu = dugmeyleKapat(d, "profilKapat");
     });
     pencere = std::make_unique<QWidget>();
     pencere->show();
     bekle(teslim_kurye::kuryeProfiliAc(pencere.get(), QStringLiteral("5550001"), QStringLiteral("Ayşe")));
     QVERIFY(kapat->yapildi());
-    QVERIFY(acildi);
+    QCOMPARE(enGenis, 672);
+    QVERIFY(kartVar);
+    QCOMPARE(baslik, QStringLiteral("Ayşe"));
+    QVERIFY(kapatIpucu);
+    QCOMPARE(*kapatIpucu, QStringLiteral("Kapat"));
   }
 };
 
